The envelope watch tests compare the reported transactions only after a whole conversation has been played. A transaction reported at the wrong moment, for example one step late, therefore goes unnoticed as long as the final list is right. Tie each expected report to the server reply that accepts the message, and check every step of a conversation, both as written and a byte at a time. Also cover a multi-line acceptance, a message sent in two chunks, and a watch that is reset for a new session after the previous one stopped mid-message, with DATA unanswered, or after STARTTLS.

The helper play drives an EnvelopeWatch through a list of steps and collects what it reports in a vector named seen. The only comparison is EXPECT_EQ(seen, expected), which stands after the loop over the steps. The tests therefore establish which transactions are reported and in what order, but they say nothing about when each report arrives.

The moment matters because the watch promises to report a transaction when the reply after the message's end, or after the last BDAT chunk, is 2xx. A report that comes earlier claims an acceptance that the server has not given yet. A report that comes later may be lost if the connection closes first. Whatever uses the reports probably acts on them immediately, so both mistakes would be real faults.

The first test shows the gap. Its first message ends with C("\n"), and S("250 queued\r\n") accepts it. Suppose a faulty watch held that report back until the next MAIL FROM. At the end of the conversation, seen would still contain the envelope for Anna@Example.org with accepted equal to 2, followed by the null-sender envelope for d@example.org. That equals expected, so the present check passes.

If the expectation belongs to the step instead, the same fault is caught. The step S("250 queued\r\n") names one Seen with Anna@Example.org and 2, while the faulty watch would leave seen empty after that step. The comparison fails there, and it fails again at the later step that receives a report it does not name. A correct watch yields exactly one entry at the accepting step and an empty vector at the steps around it.

I could keep the separate expected list and put a step index beside each envelope. That would be a smaller change to play, but the indexes would have to be counted by hand in long conversations and would shift whenever somebody inserts a step. With the expectation written next to the reply, the conversation also reads better, because the cause and its effect stand together. So S takes the reports as an optional second argument, and a reply without that argument means that no report may come.

This requires Seen to be declared before Step, since Step now holds a vector of Seen. The step also needs a third kind besides client and server bytes, so the bool client becomes a small enum. Its third value means that the watch is reset, and the byte array of such a step stays empty.

Inside play I clear seen at the start of each step and compare it with step.reports at the end. The present byte-at-a-time branch sits behind an if with a continue, and a check at the bottom of the loop body would be skipped by that continue. I therefore use one loop for both ways of playing. The piece length is step.bytes.size() when the step is fed as written and 1 when it is cut into bytes. For an empty step, the loop condition is false at once, so a piece length of zero cannot loop forever.

A failing comparison now needs to say where it happened, because many steps of a conversation expect the same empty vector. I add a trace with the step's index and its bytes inside the existing trace that names the way of cutting. This uses std::to_string, so <string> is included explicitly.

The existing expectations move without losing anything. In the pipelined conversation, the envelope with a@example.org and c@example.org belongs to the reply group that starts with 250 queued, and the one with e@example.org belongs to the final group. In the chunked conversation, the envelope belongs to the step that contains both 250 chunk and 250 queued, and the refused chunk afterwards names no report. The STARTTLS conversation names no report at any step, which is stricter than an empty list at the end only in where it points.

The check works per step and not per byte. When several replies share a step, as in the test where the go-ahead and 250 queued arrive together, it cannot tell which of them caused the report. I leave those conversations as they are, because replies arriving together are part of what they exercise. A separate test splits the replies so that the boundaries become visible.

That new test puts the 354 in its own step and expects nothing from it. The server then answers the message with 250-queued in one step and 250 as 1 in the next, and only the second step carries the report, because a hyphen after the code means that the reply continues. The same session goes on with a chunked message: BDAT 3 with abc receives 250 and reports nothing, then BDAT 3 LAST with def receives 250 and reports b@example.org with accepted equal to 1. This also covers a last chunk that has content, where the neighbouring chunked conversation ends with a chunk of size 0.

The other gap concerns reset. The class documents it as the start of a new session in which the server's greeting is the first reply, yet play builds a fresh watch for each way of cutting and never calls it. State left over from an earlier session could make the watch miss a message or attribute an old recipient to a new one. So the second new test stops a session in three places: inside the message, with DATA still unanswered, and after the server has agreed to STARTTLS.

After each stop the watch is reset, and a complete session follows with a single recipient, b@example.org. The report must contain that address alone with accepted equal to 1. In the first two cases the abandoned session had already accepted a@example.org, so a leftover envelope would show up as an extra address or as a count of 2. In the unanswered case, a leftover DATA would take the new greeting's 220 as its reply. In the STARTTLS case, a watch that still ignored everything would report nothing. Each case runs through play separately, so one failure does not hide the others, and a trace with the last bytes of the stopped session identifies the case.

These expectations rest on the documented behaviour of the watch and not on its internals. That a reset also discards a half-received message follows from that documentation, but it is still worth checking against the implementation when the tests are first run. No production code needs to change, because the aim is to pin down the promise that the class already makes.

@@ -3,23 +3,13 @@
 #include "smtp/envelope_watch.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 using namespace nettoria;
 using namespace Qt::StringLiterals;
 
 namespace {
-
-struct Step {
-    bool client; // else the server
-    QByteArray bytes;
-};
-Step C(const QByteArray& bytes) {
-    return {true, bytes};
-}
-Step S(const QByteArray& bytes) {
-    return {false, bytes};
-}
 
 struct Seen {
     QString from;
@@ -34,26 +24,44 @@
                << seen.rcpt.join(u',').toStdString() << " (" << seen.accepted << ")";
 }
 
-// Plays the conversation once as written and once a byte at a time.
-void play(const std::vector<Step>& steps, const std::vector<Seen>& expected) {
+// One step of a conversation, with the reports that must come while its bytes are read.
+struct Step {
+    enum Side { Client, Server, NewSession } side;
+    QByteArray bytes{};
+    std::vector<Seen> reports{};
+};
+Step C(const QByteArray& bytes) {
+    return {Step::Client, bytes};
+}
+Step S(const QByteArray& bytes, const std::vector<Seen>& reports = {}) {
+    return {Step::Server, bytes, reports};
+}
+Step newSession() {
+    return {Step::NewSession};
+}
+
+// Plays the conversation once as written and once a byte at a time, and checks after every
+// step that exactly the reports it names have come.
+void play(const std::vector<Step>& steps) {
     for (const bool byByte : {false, true}) {
         SCOPED_TRACE(byByte ? "a byte at a time" : "as written");
         std::vector<Seen> seen;
         EnvelopeWatch watch([&](const EnvelopeWatch::Envelope& e) {
             seen.push_back({e.from, e.rcpt, e.accepted, e.nullSender});
         });
-        for (const Step& step : steps) {
-            const auto feed = [&](QByteArrayView bytes) {
-                step.client ? watch.clientBytes(bytes) : watch.serverBytes(bytes);
-            };
-            if (!byByte) {
-                feed(step.bytes);
-                continue;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + step.bytes.toStdString());
+            seen.clear();
+            if (step.side == Step::NewSession)
+                watch.reset();
+            const qsizetype piece = byByte ? 1 : step.bytes.size();
+            for (qsizetype at = 0; at < step.bytes.size(); at += piece) {
+                const QByteArrayView bytes = QByteArrayView(step.bytes).sliced(at, piece);
+                step.side == Step::Client ? watch.clientBytes(bytes) : watch.serverBytes(bytes);
             }
-            for (qsizetype i = 0; i < step.bytes.size(); ++i)
-                feed(QByteArrayView(step.bytes).sliced(i, 1));
+            EXPECT_EQ(seen, step.reports);
         }
-        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -69,7 +77,7 @@
           S("354 go ahead\r\n"),
           // Lines that look like commands, a stuffed dot, a dot inside a line: all message.
           C("Subject: x\r\n\r\nRCPT TO:<inside@example.org>\r\n..\r\n"), C("a . line\r\n.\r"),
-          C("\n"), S("250 queued\r\n"),
+          C("\n"), S("250 queued\r\n", {{u"me@home.example"_s, {u"Anna@Example.org"_s}, 2}}),
           // Refused after the message: nothing.
           C("MAIL FROM:<me@home.example>\r\n"), S("250 ok\r\n"), C("RCPT TO:<b@example.org>\r\n"),
           S("250 ok\r\n"), C("DATA\r\n"), S("354 go\r\n"), C("x\r\n.\r\n"),
@@ -78,9 +86,8 @@
           C("MAIL FROM:<me@home.example>\r\n"), S("250 ok\r\n"), C("RCPT TO:<c@example.org>\r\n"),
           S("250 ok\r\n"), C("RSET\r\n"), S("250 ok\r\n"), C("MAIL FROM:<>\r\n"), S("250 ok\r\n"),
           C("RCPT TO:<d@example.org>\r\n"), S("250 ok\r\n"), C("DATA\r\n"), S("354 go\r\n"),
-          C(".\r\n"), S("250 queued\r\n"), C("QUIT\r\n"), S("221 bye\r\n")},
-         {{u"me@home.example"_s, {u"Anna@Example.org"_s}, 2},
-          {QString(), {u"d@example.org"_s}, 1, true}});
+          C(".\r\n"), S("250 queued\r\n", {{QString(), {u"d@example.org"_s}, 1, true}}),
+          C("QUIT\r\n"), S("221 bye\r\n")});
 }
 
 // Commands sent together are matched with their replies in order.
@@ -90,13 +97,12 @@
             "RCPT TO:<b@example.org>\r\nRCPT TO:<c@example.org>\r\nDATA\r\n"),
           S("250 ok\r\n250 ok\r\n550 no\r\n250-ok\r\n250 really\r\n354 go\r\n"),
           C("hello\r\n.\r\nMAIL FROM:<me@home.example>\r\nRCPT TO:<d@example.org>\r\nDATA\r\n"),
-          S("250 queued\r\n250 ok\r\n550 no\r\n554 no valid recipients\r\n"),
+          S("250 queued\r\n250 ok\r\n550 no\r\n554 no valid recipients\r\n",
+            {{u"me@home.example"_s, {u"a@example.org"_s, u"c@example.org"_s}, 2}}),
           // After the refused DATA the client speaks commands again.
           C("RSET\r\nMAIL FROM:<me@home.example>\r\nRCPT TO:<e@example.org>\r\nDATA\r\n"),
           S("250 ok\r\n250 ok\r\n250 ok\r\n354 go\r\n"), C("x\r\n.\r\nQUIT\r\n"),
-          S("250 queued\r\n221 bye\r\n")},
-         {{u"me@home.example"_s, {u"a@example.org"_s, u"c@example.org"_s}, 2},
-          {u"me@home.example"_s, {u"e@example.org"_s}, 1}});
+          S("250 queued\r\n221 bye\r\n", {{u"me@home.example"_s, {u"e@example.org"_s}, 1}})});
 }
 
 // A client that sends its message without waiting for the go-ahead is followed once the
@@ -105,20 +111,20 @@
     play({S(kGreeting), C("HELO client.test\r\n"), S("250 ok\r\n"),
           C("MAIL FROM:<me@home.example>\r\nRCPT TO:<a@example.org>\r\nDATA\r\n"
             "RCPT TO:<not-a-command@example.org>\r\n.\r\n"),
-          S("250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n")},
-         {{u"me@home.example"_s, {u"a@example.org"_s}, 1}});
+          S("250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n",
+            {{u"me@home.example"_s, {u"a@example.org"_s}, 1}})});
 }
 
 TEST(EnvelopeWatchTest, ChunkedMessagesEndWithTheLastChunk) {
     play({S(kGreeting), C("EHLO client.test\r\n"), S(kEhloReply),
           C("MAIL FROM:<me@home.example>\r\nRCPT TO:<a@example.org>\r\n"),
           S("250 ok\r\n250 ok\r\n"), C("BDAT 25\r\nRCPT TO:<z@example.org>\r\n"),
-          C("bdat 0 last\r\n"), S("250 chunk\r\n250 queued\r\n"),
+          C("bdat 0 last\r\n"),
+          S("250 chunk\r\n250 queued\r\n", {{u"me@home.example"_s, {u"a@example.org"_s}, 1}}),
           // A refused chunk ends the transaction.
           C("MAIL FROM:<me@home.example>\r\nRCPT TO:<b@example.org>\r\nBDAT 3\r\nabcBDAT 0 "
             "LAST\r\n"),
-          S("250 ok\r\n250 ok\r\n552 too big\r\n503 no transaction\r\n")},
-         {{u"me@home.example"_s, {u"a@example.org"_s}, 1}});
+          S("250 ok\r\n250 ok\r\n552 too big\r\n503 no transaction\r\n")});
 }
 
 // After STARTTLS the session is encrypted: nothing that follows is taken for commands.
@@ -126,8 +132,45 @@
     play({S(kGreeting), C("EHLO client.test\r\n"), S(kEhloReply), C("STARTTLS\r\n"),
           S("220 go ahead\r\n"),
           C("MAIL FROM:<me@home.example>\r\nRCPT TO:<a@example.org>\r\nDATA\r\n"),
-          S("250 ok\r\n250 ok\r\n354 go\r\n"), C(".\r\n"), S("250 queued\r\n")},
-         {});
+          S("250 ok\r\n250 ok\r\n354 go\r\n"), C(".\r\n"), S("250 queued\r\n")});
+}
+
+// Only the final reply to the whole message accepts it: not the go-ahead, not the first line
+// of a longer reply, not the reply to a chunk before the last.
+TEST(EnvelopeWatchTest, ReportedWithTheAcceptingReply) {
+    play({S(kGreeting), C("EHLO client.test\r\n"), S(kEhloReply),
+          C("MAIL FROM:<me@home.example>\r\nRCPT TO:<a@example.org>\r\nDATA\r\n"),
+          S("250 ok\r\n250 ok\r\n"), S("354 go\r\n"), C("x\r\n.\r\n"), S("250-queued\r\n"),
+          S("250 as 1\r\n", {{u"me@home.example"_s, {u"a@example.org"_s}, 1}}),
+          C("MAIL FROM:<me@home.example>\r\nRCPT TO:<b@example.org>\r\n"),
+          S("250 ok\r\n250 ok\r\n"), C("BDAT 3\r\nabc"), S("250 chunk\r\n"),
+          C("BDAT 3 LAST\r\ndef"),
+          S("250 queued\r\n", {{u"me@home.example"_s, {u"b@example.org"_s}, 1}})});
+}
+
+// A new session starts from nothing, wherever the last one stopped.
+TEST(EnvelopeWatchTest, NewSessionForgetsTheLast) {
+    const std::vector<Step> stopped[] = {
+        // Inside the message.
+        {C("MAIL FROM:<me@home.example>\r\nRCPT TO:<a@example.org>\r\nDATA\r\n"),
+         S("250 ok\r\n250 ok\r\n354 go\r\n"), C("half a li")},
+        // With DATA unanswered.
+        {C("MAIL FROM:<me@home.example>\r\nRCPT TO:<a@example.org>\r\nDATA\r\n"),
+         S("250 ok\r\n250 ok\r\n")},
+        // Encrypted.
+        {C("STARTTLS\r\n"), S("220 go ahead\r\n")},
+    };
+    for (const std::vector<Step>& last : stopped) {
+        SCOPED_TRACE("stopped after: " + last.back().bytes.toStdString());
+        std::vector<Step> steps{S(kGreeting), C("EHLO client.test\r\n"), S(kEhloReply)};
+        steps.insert(steps.end(), last.begin(), last.end());
+        steps.insert(steps.end(),
+                     {newSession(), S(kGreeting), C("EHLO client.test\r\n"), S(kEhloReply),
+                      C("MAIL FROM:<me@home.example>\r\nRCPT TO:<b@example.org>\r\nDATA\r\n"),
+                      S("250 ok\r\n250 ok\r\n354 go\r\n"), C("x\r\n.\r\n"),
+                      S("250 queued\r\n", {{u"me@home.example"_s, {u"b@example.org"_s}, 1}})});
+        play(steps);
+    }
 }
 
 TEST(EnvelopeWatchTest, AddressOfAnArgument) {
